The clipping tests spell out the same stencil sprite and clipping node setup twice, once in the `build` helper and once in the render texture test. The two copies can drift apart unnoticed. Keep that setup in one place, with every test checking what it checks today.

`build` writes `stencil.png`, creates the sprite, positions it, wraps it in a `ClippingNode` and sets the anchor point, the inverted flag and the alpha threshold. `ClippingInsideARenderTexture` repeats that sequence by hand, although it already runs on a fixture that offers `build`. Only the values differ: the stencil position is (300, 300) in one and (30, 30) in the other, and the render texture test fixes the flag at `true` and the threshold at `0.f`. If someone changes how the stencil is loaded or configured in one copy, the other silently keeps testing the old setup.

The render texture test cannot simply call `build`, because `build` also adds a blue background to the scene, fills the clip with a 200 by 200 red layer and attaches the clip to the scene. This test draws a detached node with its own 60 by 60 content. Adding parameters to `build` for the background, the content and the parent would make it harder to read than the duplication does. I prefer to split off the common part as `makeClip`, which takes the stencil position, the flag and the threshold, and returns a clip that has no content and no parent. `build` then adds only the scene around it.

The moving stencil test needs the sprite itself, so the optional `stencilOut` pointer has to survive. `build` passes it on, and `makeClip` fills it when it is not null. In `build` the blue layer now joins the scene before the picture is written instead of after it. This makes no difference, since the layer does not use the file, and it still precedes the clip.

For example, `build(true, 0.f, &stencil)` gives an inverted clip with threshold 0 and its stencil at (300, 300), both before and after. The render texture test gets its stencil at (30, 30) through `makeClip(Vec2(30, 30), true, 0.f)`, with the same anchor point of (0, 0) as now. The existing expectations already pin both setups down, so no new case is needed.

@@ -28,20 +28,26 @@
 
 class ClippingNodeStencil : public MediaFixture, public ::testing::WithParamInterface<ClipCase> {
 protected:
-    ClippingNode* build(bool inverted, float threshold, Sprite** stencilOut = nullptr) {
+    // A clipping node without content or parent, its stencil centred on `stencilCentre`.
+    ClippingNode* makeClip(const Vec2& stencilCentre, bool inverted, float threshold, Sprite** stencilOut = nullptr) {
         writePng("stencil.png", stencilImage());
-        scene->addChild(LayerColor::create(kBlue), -1);
         Sprite* stencil = Sprite::create("stencil.png");
-        stencil->setPosition(Vec2(300, 300));
+        stencil->setPosition(stencilCentre);
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAnchorPoint(Vec2(0, 0));
         clip->setInverted(inverted);
         clip->setAlphaThreshold(threshold);
+        if (stencilOut) *stencilOut = stencil;
+        return clip;
+    }
+
+    ClippingNode* build(bool inverted, float threshold, Sprite** stencilOut = nullptr) {
+        scene->addChild(LayerColor::create(kBlue), -1);
+        ClippingNode* clip = makeClip(Vec2(300, 300), inverted, threshold, stencilOut);
         LayerColor* content = LayerColor::create(kRed, 200, 200);
         content->setPosition(Vec2(200, 200));
         clip->addChild(content);
         scene->addChild(clip);
-        if (stencilOut) *stencilOut = stencil;
         return clip;
     }
 };
@@ -91,13 +97,7 @@
 }
 
 TEST_F(ClippingNodeMovingStencil, ClippingInsideARenderTexture) {
-    writePng("stencil.png", stencilImage());
-    Sprite* stencil = Sprite::create("stencil.png");
-    stencil->setPosition(Vec2(30, 30));
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->setInverted(true);
-    clip->setAlphaThreshold(0.f);
-    clip->setAnchorPoint(Vec2(0, 0));
+    ClippingNode* clip = makeClip(Vec2(30, 30), true, 0.f);
     clip->addChild(LayerColor::create(kRed, 60, 60));
     RenderTexture* rt = RenderTexture::create(60, 60);
     rt->begin();
